The step lift in CharacterController::Move gets in the way under low overheads. A grounded capsule walking towards a lintel or beam that it would clear at its own height is stopped, because the lift raises its head into the obstacle. Under a low ceiling, a sideways move that also rises loses some or all of its rise, and a plain walk reports Above and a ceiling hit that the motion never caused. Walking under such obstacles should work, the rise should be kept where there is room for it, and the lift should not report ceiling contacts. Climbing steps must keep working.

When the controller is grounded and the motion has a sideways component, Move sets lift to stepOffset and hands it to Run. Run raises the capsule by the rise plus the lift in one upward sweep, moves it sideways at that height, and then brings it down again. That is how it climbs steps, and over open ground the raise and the drop cancel out. The trouble starts when there is something overhead, because the lift is an internal manoeuvre that the code treats as if the caller had asked for it.

The worst effect is on walking. With the default height of 2, stepOffset of 0.3 and skinWidth of 0.08, a resting capsule has its head at about 2.08. A doorway 2.2 high leaves room for that, but the lifted head reaches about 2.38 in front of the lintel, so the sideways part runs into it. The only retry today is for an attempt that ends on a steep slope, and a flat floor does not trigger it. The next move starts from the same place and is blocked in the same way, so the character never gets through.

The second effect is in the arithmetic of Run. Up receives rise + lift and returns one total, and liftKept is std::min(lift, lifted). That is correct when the way up is free. When a ceiling cuts the raise short, the shortened raise is counted as lift first, up to the full lift, and the drop takes back height that belonged to the rise.

As an example, take a motion of (0.1, 0.1, 0) with a lift of 0.3, under a ceiling that lets the capsule go up by 0.25. Today lifted is 0.25, liftKept is 0.25, and Down(0.25) returns the capsule to its starting height, so the rise of 0.1 disappears. If the rise and the lift are taken separately, the capsule first goes up 0.1, the lift then adds 0.15, and the drop takes back only that 0.15. The capsule ends 0.1 higher, as asked.

The third effect is in what the caller is told. Up always sweeps with CollisionFlags::Above, and Sweep records a contact for whatever it meets. A walk of (0, -0.05, 0.1) under the same ceiling therefore returns Above and sends the ceiling to the listeners, although the motion only goes sideways and down. Code that cancels upward speed on Above, or that reacts to hits, would act on something that did not happen.

For the last two effects I split the upward part in two. The rise is swept with Above, and the lift is swept with CollisionFlags::None. In Sweep, a part of None still stops the capsule skin short of the obstacle but returns before the flag and the contact are stored. The return value is still true, because something was met. Reusing None keeps a single sweep routine, and None is a natural value for a part that has no side to report. A rise that really reaches a ceiling still goes through the Above sweep and is still reported.

For the doorway, I considered limiting the lift to the headroom above the starting position. That does not help, because the space directly above the capsule is free while it stands in front of the lintel; the obstacle is ahead of it. Always moving at ground level first would work, but it would add a second run to walks that are already unobstructed. So I keep the lifted attempt first and run a second one only when part of the sideways motion was refused.

Run measures this directly. The field refused is the length of the sideways motion minus the distance covered along its direction. For a walk of 0.1 straight into the lintel when the capsule is already up against it, refused is about 0.1 in the lifted attempt and about 0 in the attempt at ground level, so the second one is kept. At a step that the lift clears, the lifted attempt has refused near 0 and no second run takes place. If the lift only partly helps, the attempt that gets farther wins, and a tie goes to the lifted one.

The comparison needs a small tolerance, because two sweeps against the same wall at different heights can differ by rounding. I use 1.0e-4, which is a tenth of the default minMoveDistance of 0.001, so a real blockage is not mistaken for noise over successive moves. The cost is a few extra sweeps on frames when the capsule pushes against a wall or slides along one, which seems acceptable for a case that is decided by geometry.

The second attempt should not simply use a lift of 0. AIPath adds a fall to its motion, but another caller may pass a y of exactly 0. Down would then get a distance of zero and probably find no ground, so the move would lose Below. Since lift depends on isGrounded(), the following move would also lose its ability to step. I therefore take the lift after the sideways part, in place, so the drop that follows can find the floor as it does in the lifted attempt. The LiftAt enum names the two orders at the call sites.

The steep slope retry stays after the new choice and still runs with a lift of 0, so an attempt that ends on an unwalkable slope without standing is rejected as before. Each attempt starts from a fresh copy of mover, so flags and contacts from a rejected attempt do not reach the caller. For a move with no sideways component, lift is 0 and neither the silent raise nor the second attempt has any effect.

Tests should walk a default capsule through an opening 2.2 high and check that it comes out on the far side, still grounded. Another should walk it under a flat ceiling within the lift's reach and expect no Above and no ceiling hit, while a straight upward move into that ceiling still returns Above. A rising sideways move under that ceiling should gain its full rise when the room allows it. Climbing a step of ordinary height in the open should give the same result as today, and so should being stopped by a plain wall.

@@ -27,6 +27,12 @@
 // How far past a contact, and from how high, the surface under an edge is probed.
 constexpr float kEdgeProbeInset = 0.01f;
 constexpr float kEdgeProbeHeight = 0.05f;
+// Differences in sideways progress up to this are rounding, not an obstacle.
+constexpr float kRefusedSlack = 1.0e-4f;
+
+// When a move takes the step lift: at the start, so that the sideways part clears a step, or at
+// the end, in place, where the drop after it only finds the ground again.
+enum class LiftAt { Start, End };
 
 struct Contact {
     Ref<Collider> collider;
@@ -49,6 +55,7 @@
     bool standing = false;  // landed on walkable ground
     bool steep = false;     // landed on a slope beyond the limit
     float stepTop = 0;      // the highest edge the capsule may step onto in this move
+    float refused = 0;      // how much of the sideways motion the obstacles took away
     std::vector<Contact> contacts;
 
     // Moves straight by motion up to the first blocker, stopping skin short of it. The sweep
@@ -63,6 +70,9 @@
         }
         const float moved = std::clamp(hit.fraction * (length + skin) - skin, 0.0f, length);
         center += direction * moved;
+        // The step lift (a part of None) is not in the motion asked for: it stops at what it
+        // meets, but neither the flags nor the listeners hear of it.
+        if (part == CollisionFlags::None) return true;
         // Each part of the move flags its own side: a step's edge met by the sideways part is
         // not ground underfoot, whatever its angle.
         flags |= part;
@@ -70,12 +80,13 @@
         return true;
     }
 
-    // Straight up; returns how far it got.
-    float Up(float distance) {
+    // Straight up; returns how far it got. The part is Above for the motion's own rise and
+    // None for the step lift.
+    float Up(float distance, CollisionFlags part) {
         if (distance <= 0) return 0;
         const float before = center.y;
         PhysicsWorld::SweepHit hit;
-        Sweep({0, distance, 0}, CollisionFlags::Above, hit);
+        Sweep({0, distance, 0}, part, hit);
         return center.y - before;
     }
 
@@ -135,15 +146,23 @@
                surface.normal.y >= walkable;
     }
 
-    // The whole move: up by the rise and the step lift, sideways, then down by the lift and
-    // the fall. With nothing underfoot the ups and downs add up to the motion's own height.
-    void Run(const Vector3& motion, float lift) {
+    // The whole move: up by the rise, sideways with the step lift before or after it, then down
+    // by the lift and the fall. The rise and the lift are separate sweeps, so under a low
+    // ceiling the drop takes back only what the lift gained. With nothing underfoot the ups
+    // and downs add up to the motion's own height, or to as much of it as the ceiling allows.
+    void Run(const Vector3& motion, float lift, LiftAt liftAt) {
         stepTop = center.y - height / 2 + lift;
-        const float rise = std::max(motion.y, 0.0f);
-        const float lifted = Up(rise + lift);
-        Side({motion.x, 0, motion.z});
-        const float liftKept = std::min(lift, lifted);
-        Down(liftKept + std::max(-motion.y, 0.0f));
+        Up(std::max(motion.y, 0.0f), CollisionFlags::Above);
+        float raised = 0;
+        if (liftAt == LiftAt::Start) raised = Up(lift, CollisionFlags::None);
+
+        const Vector3 sideways(motion.x, 0, motion.z);
+        const Vector3 before = center;
+        Side(sideways);
+        refused = sideways.Magnitude() - Vector3::Dot(center - before, sideways.Normalized());
+
+        if (liftAt == LiftAt::End) raised = Up(lift, CollisionFlags::None);
+        Down(raised + std::max(-motion.y, 0.0f));
     }
 };
 
@@ -199,11 +218,19 @@
     const bool sideways = motion.x != 0 || motion.z != 0;
     const float lift = isGrounded() && sideways ? std::max(stepOffset, 0.0f) : 0.0f;
     Mover attempt = mover;
-    attempt.Run(motion, lift);
+    attempt.Run(motion, lift, LiftAt::Start);
+    // Raised by the lift, the head may run into a lintel or a beam that the capsule clears at
+    // its own height. When the lifted capsule is held up, try the sideways part without the
+    // lift as well and keep the attempt that gets farther; a tie goes to the lifted one.
+    if (lift > 0 && attempt.refused > kRefusedSlack) {
+        Mover level = mover;
+        level.Run(motion, lift, LiftAt::End);
+        if (level.refused < attempt.refused - kRefusedSlack) attempt = level;
+    }
     // A step that ends on a slope too steep to stand on was no step: move without it.
     if (lift > 0 && attempt.steep && !attempt.standing) {
         attempt = mover;
-        attempt.Run(motion, 0);
+        attempt.Run(motion, 0, LiftAt::Start);
     }
 
     const Vector3 end = attempt.center - offset;
